The seam tests install handlers for the file and colour dialogs, the shell open verb, program starts and free disk space, but they don't check that the default comes back once a handler's scope ends. The folder dialog is only tested for its cancel, and the file dialog's check box and selected-filter answers aren't tested at all.

Please cover these cases, including refusals and the "unknown" disk space answer coming from a handler. Also check that a cancelled folder dialog leaves its output alone. A leaked or bypassed handler would quietly distort later tests.

The scoped guards promise two things: a handler answers in place of the system while the guard lives, and the previous handler returns when it dies. For the shell, program and disk-space seams, the present tests install one handler near the end of the test and let it live until the closing brace. The first promise is exercised there. The second is not, because nothing calls the seam again after the guard is gone.

That gap matters because the handlers sit in process-wide slots. If a guard failed to put the old handler back, the test that installed it would still pass, and some later test would get a canned answer instead of the real one. The failure would then turn up far from its cause. A check right after the scope ends catches it where it starts.

The folder dialog has a wider gap. The no-display test calls `vdRunFolderDialog` and expects false, but `folder` starts empty, so a stray write of an empty string would go unnoticed. The path in the same test is preset to "kept" and compared afterwards. I give `folder` its own preset text and the same comparison, and I adjust the comment so that it speaks of preset texts. The comment already states the rule for any cancelled dialog.

No test installs a folder handler, so I add one. The handler builds its answer from both arguments, as start folder, slash, title. With title "Out" and start folder "/m" the result has to be "/m/Out". If the two strings were swapped on the way, the result would be "Out//m", which a fixed answer could never reveal.

Inside that scope I nest a second handler that returns false and writes nothing. The call must return false and `folder` must still hold "/m/Out". When the inner scope ends, a call with title "Log" must give "/m/Log", which only the outer handler can produce. When the outer scope ends as well, the default must cancel and leave "/m/Log" in place.

The file dialog request carries two optional answers besides the path: `checkBoxResult` and `selectedFilter`. The platform header declares them as pointers that may be null. A handler receives the request by const reference, but it can still write through those pointers. I want a test where the caller supplies both, since a seam that handed over a request without them would break callers in silence.

In that test the box starts unchecked and the handler reports the opposite of `checkBoxChecked`, so `boxed` moves from false to true. The selected filter is copied from `checkBoxFilter`, and the path is composed from `initialFolder` and `defaultExtension`. With "/m" and "vdx" the path is "/m/a.vdx". Each expected value therefore depends on a field that had to arrive, so the test covers the input fields and the answers together.

For the shell seam the choice of result matters. A missing file gives `vdShellResult::FileNotFound` by default, so I install a handler that answers `Failed` for a missing page. `Failed` can then only come from the handler, and `FileNotFound` straight afterwards can only come from the default. With `Opened` alone, the present lines show that a positive answer passes through but say nothing about a refusal.

For program starts I use two nested guards in one block, and their order is deliberate. The outer one refuses and the inner one accepts. Under the outer guard, `touch` must fail to start although it is a real program. Under the inner guard, a program that does not exist must appear to start. After the block the same absent program must fail again.

Had I put the accepting handler outside, a guard that restored nothing would leave the refusing one in the slot. The last check would then see false for the wrong reason. With the accepting handler installed last, such a leak returns true and the check fails. The two guards share one block because locals are destroyed in reverse order, which is the order in which the handlers must be undone.

Disk space needs the same care. The present handler returns 1024, and a follow-up check for a positive number would pass even if that handler had leaked. I therefore use a separate handler that returns -1, the value the header gives for unknown space. Inside its scope the query must give -1, and after it the real query must be above 0. The 1024 handler stays, but it now records the path it was asked about, and that path must equal `dir.path()`.

The file and colour dialogs get their restore check in the suite that has an application object. There `vdCanShowModalUi` is false, so a true answer can only come from a handler. The colour handler returns the initial value plus one, so 6 becomes 7. After the scope both dialogs must cancel, and the path and colour must keep the handler's values. This also pins down that the handler is asked before the display check turns the dialog away.

I considered wrapping the existing handler checks in extra blocks, with a default call after each. That would reindent much of the tests without checking more, and for disk space the 1024 answer would still be ambiguous. Short separate scopes leave the present checks standing and let me choose answers that differ from the default. I also considered calling the setter functions directly, but a failing assertion could then leave a handler installed, which is what the guards exist to prevent.

One assumption remains about the implementation. I expect the default dialogs to leave the output untouched when they cancel, for folders as for paths and colours. The comment in the no-display test states this for a cancelled dialog, and the header says that such a dialog answers "cancelled" at once, so an early return is the probable shape. None of the new checks needs a real display or a real desktop application, so they should run wherever the present ones do.

@@ -48,13 +48,14 @@
 TEST(Seams, DialogsAnswerCancelWithoutADisplay) {
   // No QApplication in this executable's unit tests: nothing may block or crash.
   vdFileDialogRequest request;
-  // A cancelled dialog must leave the output as it was; the preset text and the colour 5 below
+  // A cancelled dialog must leave the output as it was; the preset texts and the colour 5 below
   // make a stray write visible.
   QString path = QStringLiteral("kept");
   EXPECT_FALSE(vdRunPlatformFileDialog(request, &path));
   EXPECT_EQ(path, QStringLiteral("kept"));
-  QString folder;
+  QString folder = QStringLiteral("kept folder");
   EXPECT_FALSE(vdRunFolderDialog(QStringLiteral("t"), QString(), &folder));
+  EXPECT_EQ(folder, QStringLiteral("kept folder"));
   uint32_t color = 5;
   EXPECT_FALSE(vdRunColorDialog(0x123456, &color));
   EXPECT_EQ(color, 5u);
@@ -86,6 +87,53 @@
   uint32_t color = 0;
   ASSERT_TRUE(vdRunColorDialog(0x0000FF, &color));
   EXPECT_EQ(color, 0xFFFF00u);
+}
+
+TEST(Seams, FileDialogHandlerFillsTheOptionalAnswers) {
+  // Every answer is made from a field of the request, so a field lost on the way would show.
+  vdScopedFileDialog files([](const vdFileDialogRequest& r, QString* chosen) {
+    if (r.checkBoxResult) *r.checkBoxResult = !r.checkBoxChecked;
+    if (r.selectedFilter) *r.selectedFilter = r.checkBoxFilter;
+    *chosen = r.initialFolder + QStringLiteral("/a.") + r.defaultExtension;
+    return true;
+  });
+  bool boxed = false;
+  QString filter;
+  vdFileDialogRequest request;
+  request.initialFolder = QStringLiteral("/m");
+  request.defaultExtension = QStringLiteral("vdx");
+  request.checkBoxFilter = QStringLiteral("vdx (*.vdx)");
+  request.checkBoxResult = &boxed;
+  request.selectedFilter = &filter;
+  QString path;
+  ASSERT_TRUE(vdRunPlatformFileDialog(request, &path));
+  EXPECT_EQ(path, QStringLiteral("/m/a.vdx"));
+  EXPECT_TRUE(boxed);
+  EXPECT_EQ(filter, QStringLiteral("vdx (*.vdx)"));
+}
+
+TEST(Seams, FolderDialogHandlerAnswersUntilItsScopeEnds) {
+  const QString start = QStringLiteral("/m");
+  QString folder;
+  {
+    // The answer uses both arguments, so swapped ones would show.
+    vdScopedFolderDialog folders([](const QString& title, const QString& from, QString* chosen) {
+      *chosen = from + QStringLiteral("/") + title;
+      return true;
+    });
+    ASSERT_TRUE(vdRunFolderDialog(QStringLiteral("Out"), start, &folder));
+    EXPECT_EQ(folder, QStringLiteral("/m/Out"));
+    {
+      vdScopedFolderDialog cancelled([](const QString&, const QString&, QString*) { return false; });
+      EXPECT_FALSE(vdRunFolderDialog(QStringLiteral("Log"), start, &folder));
+      EXPECT_EQ(folder, QStringLiteral("/m/Out"));
+    }
+    ASSERT_TRUE(vdRunFolderDialog(QStringLiteral("Log"), start, &folder));
+    EXPECT_EQ(folder, QStringLiteral("/m/Log"));
+  }
+  // The default is back: it cancels without a display and leaves the last answer alone.
+  EXPECT_FALSE(vdRunFolderDialog(QStringLiteral("Out"), start, &folder));
+  EXPECT_EQ(folder, QStringLiteral("/m/Log"));
 }
 
 TEST(Seams, ShellOpenOfAMissingFileIsFileNotFound) {
@@ -101,6 +149,13 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   EXPECT_EQ(vdShellOpen(page), vdShellResult::Failed);
+  const QString missing = dir.filePath(QStringLiteral("nope.htm"));
+  {
+    // The default answers FileNotFound for this path, so Failed can only be the handler's refusal.
+    vdScopedShellOpen refusing([](const QString&) { return vdShellResult::Failed; });
+    EXPECT_EQ(vdShellOpen(missing), vdShellResult::Failed);
+  }
+  EXPECT_EQ(vdShellOpen(missing), vdShellResult::FileNotFound);
   std::vector<QString> opened;
   vdScopedShellOpen shell([&](const QString& p) {
     opened.push_back(p);
@@ -134,6 +189,17 @@
   EXPECT_FALSE(vdStartProgram(QString(), {}));
   EXPECT_FALSE(vdStartProgram(dir.filePath(QStringLiteral("no-such-program")), {}));
 
+  const QString absent = dir.filePath(QStringLiteral("no-such-program"));
+  {
+    // Both handlers answer the opposite of the default: touch can be started, the other cannot.
+    // The accepting one comes last, so a guard that restored nothing would show after the block.
+    vdScopedStartProgram refusing([](const QString&, const QStringList&) { return false; });
+    EXPECT_FALSE(vdStartProgram(touch, {done}));
+    vdScopedStartProgram accepting([](const QString&, const QStringList&) { return true; });
+    EXPECT_TRUE(vdStartProgram(absent, {}));
+  }
+  EXPECT_FALSE(vdStartProgram(absent, {}));
+
   QStringList seen;
   vdScopedStartProgram start([&](const QString& program, const QStringList& args) {
     // Program and arguments go into one list, so the comparison also shows that "a b.vd" stayed a
@@ -152,8 +218,19 @@
   // Neither the file nor its folder "later" exists, so the query has to cope with a path whose
   // last parts are missing.
   EXPECT_GT(vdFreeDiskSpace(dir.filePath(QStringLiteral("later/out.vdx"))), 0);
-  vdScopedFreeSpace space([](const QString&) { return int64_t(1024); });
+  {
+    // -1 means "unknown" and has to come through as it is.
+    vdScopedFreeSpace unknown([](const QString&) { return int64_t(-1); });
+    EXPECT_EQ(vdFreeDiskSpace(dir.path()), -1);
+  }
+  EXPECT_GT(vdFreeDiskSpace(dir.path()), 0);
+  QString asked;
+  vdScopedFreeSpace space([&](const QString& path) {
+    asked = path;
+    return int64_t(1024);
+  });
   EXPECT_EQ(vdFreeDiskSpace(dir.path()), 1024);
+  EXPECT_EQ(asked, dir.path());
 }
 
 TEST(Seams, ProgramFolderCanBeSetForTests) {
@@ -182,4 +259,32 @@
   EXPECT_FALSE(vdCanShowModalUi());
 }
 
+TEST(SeamsGui, HandlersAnswerOffscreenUntilTheirScopeEnds) {
+  EnsureOffscreenApp();
+  vdFileDialogRequest request;
+  QString path;
+  uint32_t color = 0;
+  {
+    vdScopedFileDialog files([](const vdFileDialogRequest&, QString* chosen) {
+      *chosen = QStringLiteral("/m/in.vdx");
+      return true;
+    });
+    vdScopedColorDialog colors([](uint32_t initial, uint32_t* chosen) {
+      *chosen = initial + 1;
+      return true;
+    });
+    // No modal window may be shown here, so the answers can only come from the handlers.
+    EXPECT_FALSE(vdCanShowModalUi());
+    EXPECT_TRUE(vdRunPlatformFileDialog(request, &path));
+    EXPECT_EQ(path, QStringLiteral("/m/in.vdx"));
+    EXPECT_TRUE(vdRunColorDialog(6, &color));
+    EXPECT_EQ(color, 7u);
+  }
+  // The defaults are back: they cancel and leave the last answers alone.
+  EXPECT_FALSE(vdRunPlatformFileDialog(request, &path));
+  EXPECT_EQ(path, QStringLiteral("/m/in.vdx"));
+  EXPECT_FALSE(vdRunColorDialog(6, &color));
+  EXPECT_EQ(color, 7u);
+}
+
 }  // namespace
